Buttons given a glyph with ShowGlyph and labels given the game's icon with ShowGameIcon take their art once, for the screens in use at that moment. If a high-density screen is plugged in, or a screen's scaling is raised above 1, while a dialog is open, its pictures stay at ordinary resolution and look blurred until it is opened again. Open dialogs should follow such a change in both directions and show what a newly opened dialog would show. A button whose icon other code has since replaced, and a label whose picture has been resized, must be left alone.

ShowGlyph builds an icon with GlyphIcon, sets it on the button and notes the art's name and number of images. ShowGameIcon does the same for a label with GameIconPicture. After that nothing in these functions looks at the screens again, so the choice of art is fixed when the widget gets its picture.

That choice depends on the screens. GlyphIcon is documented to include the art with twice the pixels while a screen with a device pixel ratio above 1 is in use, and HighDensity tells whether there is one. The answer can change while a dialog is open, because a user can plug in a second screen or change the scaling in the system settings. Qt then redraws the window at the new ratio, but it can only draw the pictures that the icon already holds.

Take a button whose glyph is 16 by 16 pixels, shown while the only screen has a ratio of 1. Its icon holds just the 16 by 16 picture. If the ratio becomes 2, the same button covers 32 by 32 device pixels, and the small picture is stretched over them. With the new code the button is given its glyph again once the ratio has changed, so the icon also holds the 32 by 32 picture, provided that the larger file exists.

Most of what is needed is already here. ArtShownBy maps each widget to its Art, and the entry goes when the widget is destroyed. Giving the art again therefore means walking that map and calling ShowGlyph or ShowGameIcon with the noted values. I extend the map's value to a small ShownArt struct, which holds the Art, the button or label itself, whether the art was taken for a high-density screen, and enough to recognise the picture later.

The widget pointer has to be in the value because the map's key is a const QWidget pointer, which ArtShown needs for its lookup. Keeping separate button and label pointers also tells TakeArtAgain which of the two functions to call, without a cast. A default ShownArt has both pointers null, so a widget that has left the map in the meantime is simply passed over.

The delicate part is other code that changes the same widgets. The layout code reads ArtShown and sets its own icons and pictures for a scaled window, and the zooming code sets button icons with the larger art. If I gave every noted widget its plain art again, a zoomed button could lose the larger picture it needs. The new code must therefore recognise when a widget no longer shows what these functions gave it.

For a button I compare the icon's cacheKey with the one noted right after setIcon. Copies of a QIcon share that key, while an icon built separately gets another, so a match means that nobody has replaced the icon. A button that the layout code has given its own icon is skipped, even at a scale of 1. Whether the layout code sets its icons again after a change of screen still has to be checked there.

For a label I compare sizes in device-independent pixels instead. A QLabel may hand back its pixmap in a different form after the ratio changes, so a pixmap key is less dependable than an icon's. The game's icon is 32 by 32 as drawn in the dialogs, whether it comes as 32 pixels at ratio 1 or as 64 pixels at ratio 2, and OwnSize gives 32 by 32 for both. A label scaled to 48 by 48 fails the comparison and keeps its picture, and a label that now has no picture at all is skipped too.

This comparison has one limit. If other code put a different picture of exactly the same size on such a label, it would be replaced by the game's icon. ArtShown would still report the game's icon for that label, so such code would already be at odds with what is noted here. I accept that rather than compare pixels.

QScreen has no signal for the device pixel ratio itself. A change of scaling normally shows up as a change of the screen's geometry or of its logical dots per inch, so WatchScreen connects to both signals. WatchScreens does this for the screens present and for each one added later, and it also listens for screens being added and removed. It remembers the application in a QPointer, so the connections are made once per application, and a test program that creates a second application gets them again.

All these connections to TakeArtAgain are queued. Several signals can arrive for one change, and some may be sent before Qt has updated the application's highest ratio. Running from the event loop means that HighDensity is asked after the change is complete. It also keeps setIcon and setPixmap out of the middle of Qt's own handling of the screens.

Repeated signals cost little, because TakeArtAgain compares the noted density with the present one first. Moving the taskbar changes a screen's available area and perhaps its geometry, but the density stays the same and no file is read. A change from ratio 2 to 3 is passed over as well, which is right, since the documented choice in GlyphIcon only asks whether the ratio is above 1. Going back from 2 to 1 is a real change, and the widget then gets its ordinary art again.

I considered always including the larger art in ShowGlyph, which would need no signals. That would read more files for each dialog on an ordinary screen, and Qt could then pick a larger picture and shrink it wherever a button's icon size exceeds the glyph's own size, so dialogs would look different today. It would also do nothing for the label, which holds a single pixmap. Giving the art again leaves the first display exactly as it is.

Tests should pin down that ArtShown still returns the name and image count given to ShowGlyph, and an empty Art for a widget that was given none. A test can also emit geometryChanged on the primary screen, process events and check that the button's icon keeps its cacheKey, since the density has not changed. The switch itself needs a platform on which the ratio can change at run time, so I would also try it by hand: open a message dialog, change the scaling from 100 to 200 percent and back, and look at the buttons and the icon.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
+#include <QSizeF>
 #include <algorithm>
 
 namespace zt {
@@ -99,18 +102,101 @@
 
 namespace {
 
+// The art a widget was given, with what it takes to give it again when the
+// screens change. Either the button or the label is set.
+struct ShownArt {
+    Art art;
+    QAbstractButton* button = nullptr;
+    QLabel* label = nullptr;
+    // Whether the art was taken while a high-density screen was in use.
+    bool dense = false;
+    // The key of the button's icon as it was set. Another key later means
+    // that other code has given the button an icon of its own.
+    qint64 iconKey = 0;
+    // The size of the label's picture as it was set. Another size later means
+    // that other code has scaled the picture.
+    QSizeF size;
+};
+
 // Which art each widget shows; a widget leaves when it goes.
-QHash<const QWidget*, Art>& ArtShownBy() {
-    static QHash<const QWidget*, Art> shown;
+QHash<const QWidget*, ShownArt>& ArtShownBy() {
+    static QHash<const QWidget*, ShownArt> shown;
     return shown;
 }
 
-void NoteArt(QWidget* widget, Art art) {
+// A picture's size on the screen, the same for its 1x and its 2x art.
+QSizeF OwnSize(const QPixmap& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+bool StillAsGiven(const ShownArt& given) {
+    if (given.button) {
+        return given.button->icon().cacheKey() == given.iconKey;
+    }
+    if (given.label) {
+        const QPixmap picture = given.label->pixmap();
+        return !picture.isNull() && OwnSize(picture) == given.size;
+    }
+    return false;
+}
+
+// Gives the widgets their art anew if it was taken for another density than
+// the screens have now. What other code has replaced or scaled stays.
+void TakeArtAgain() {
+    const bool dense = HighDensity();
+    // ShowGlyph and ShowGameIcon write to the hash, so go by a list of its keys.
+    const auto widgets = ArtShownBy().keys();
+    for (const QWidget* widget : widgets) {
+        const ShownArt given = ArtShownBy().value(widget);
+        if (given.dense == dense || !StillAsGiven(given)) {
+            continue;
+        }
+        if (given.button) {
+            ShowGlyph(given.button, given.art.name, given.art.images);
+        } else {
+            ShowGameIcon(given.label);
+        }
+    }
+}
+
+// A screen does not tell of its device pixel ratio, but a new ratio changes
+// its geometry or its logical resolution. The calls are queued, so that the
+// ratio is asked for only when Qt is done with the change.
+void WatchScreen(QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::geometryChanged, qApp, [] { TakeArtAgain(); }, Qt::QueuedConnection);
+    QObject::connect(
+        screen, &QScreen::logicalDotsPerInchChanged, qApp, [] { TakeArtAgain(); },
+        Qt::QueuedConnection);
+}
+
+// Watches the screens there are and those to come, once for each application.
+void WatchScreens() {
+    static QPointer<QGuiApplication> watched;
+    if (!qApp || watched == qApp) {
+        return;
+    }
+    watched = qApp;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        WatchScreen(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
+                     [](QScreen* screen) { WatchScreen(screen); });
+    QObject::connect(
+        qApp, &QGuiApplication::screenAdded, qApp, [] { TakeArtAgain(); }, Qt::QueuedConnection);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, qApp, [] { TakeArtAgain(); }, Qt::QueuedConnection);
+}
+
+void NoteArt(QWidget* widget, ShownArt given) {
+    WatchScreens();
+    given.dense = HighDensity();
     auto& shown = ArtShownBy();
     if (!shown.contains(widget)) {
         QObject::connect(widget, &QObject::destroyed, [widget] { ArtShownBy().remove(widget); });
     }
-    shown.insert(widget, std::move(art));
+    shown.insert(widget, std::move(given));
 }
 
 } // namespace
@@ -140,16 +226,25 @@
 
 void ShowGlyph(QAbstractButton* button, const QString& name, int count) {
     button->setIcon(GlyphIcon(name, count));
-    NoteArt(button, {name, count});
+    ShownArt given;
+    given.art = {name, count};
+    given.button = button;
+    given.iconKey = button->icon().cacheKey();
+    NoteArt(button, std::move(given));
 }
 
 void ShowGameIcon(QLabel* label) {
-    label->setPixmap(GameIconPicture());
-    NoteArt(label, {QStringLiteral("icon.bmp"), 1});
+    const QPixmap picture = GameIconPicture();
+    label->setPixmap(picture);
+    ShownArt given;
+    given.art = {QStringLiteral("icon.bmp"), 1};
+    given.label = label;
+    given.size = OwnSize(picture);
+    NoteArt(label, std::move(given));
 }
 
 Art ArtShown(const QWidget* widget) {
-    return ArtShownBy().value(widget);
+    return ArtShownBy().value(widget).art;
 }
 
 QIcon GameIcon() {
